The shared handler for booking writes carries knowledge that belongs to single routes. It compares activity keys to find a room move and reads the request body again to announce a repair. Marking rooms as cleaned doesn't fit that handler at all, so it has a hand-written registration with its own permission check and announcement. A further write with an unusual note would need another special case. Each write should state its own answer and the notes it sends, and room cleaning should be declared beside the other writes. Clients and desks must receive the same answers and notes, in the same order, as today.

The handler that serves the write routes does two different jobs. It runs `route.write(call)`, announces the booking and answers with it, which is the same for the ordinary rows. It then asks whether `change.action` is `booking.room_moved` and whether the body has `repair` set, and if so sends a second note of kind `setup`. That second part concerns one route only, yet it sits in code that runs for all the rows of the table.

The cause is the return type. A row gives back a `DemoBookingChange`, which holds one booking, the touched room ids and one activity key. A row therefore has no way to say that it has two things to announce, or that its answer is something other than a booking. Whatever doesn't fit that shape has to be handled outside the row.

The cleaning route shows the other half of the same limit. It answers `roomIds` and sends a note of kind `room` with no booking, so it is registered by hand after the loop. That registration repeats the call to `onBookings`, the lookup of `hotelId`, the announcement and the JSON answer. Its permission, `rooms.clean`, ends up in a different place from the permissions of the other writes.

I widen what a row can return. `DeskNote` describes one announcement: its kind, room ids, activity key and, when the note is about a booking, that booking. `WriteOutcome` holds the answer object and a list of such notes in the order they go out. The shared handler then only runs the row, announces each note and answers, without knowing any activity key.

A smaller option is an extra optional function on `WriteRoute` that produces a second note. It would take the move case out of the handler, but cleaning would still stand outside the table, because its answer is not a booking. Another option is to have every row build its outcome through a helper. That works, but it rewrites a dozen rows that have nothing unusual to say, and each of them would repeat the same wrapping.

Instead, `WriteOutcome` has a constructor that takes a `DemoBookingChange` and is deliberately not explicit. `std::function` accepts a callable whose result converts implicitly to the declared result type, so a lambda that returns `c.bookings.walkIn(...)` still fits `BookingWrite` as it stands. The conversion makes the booking the answer and adds one note of kind `booking` with the change's room ids and action. An implicit constructor deserves a comment, since a reader might otherwise make it explicit and break the table.

The details for the hotel's history need the time of the request, which a `DemoBookingChange` doesn't carry. For that reason the note keeps the whole booking, and `detailsOf` calls `bookingDetails` later with `call.now`. `noteOf` likewise gets the signed-in user's name from the handler. Rows therefore don't pass the name or the time merely for the sake of the announcement, and both still come from the same `DemoBookingCall` as today.

The null booking id needs care. Today the notes about rooms and the setup pass `{}` for `bookingId`, which is a null `QJsonValue`, so the key is sent with null. Reading `id` from an empty `QJsonObject` would give an undefined value instead, and inserting that into a `QJsonObject` leaves the key out. This is why `DeskNote` holds a `std::optional<QJsonObject>` and `noteOf` chooses `QJsonValue()` explicitly when there is no booking.

Take a move from room A to room B with `repair` true. Under the present lines the handler announces a `booking` note with rooms A and B and the key `booking.room_moved`, then a `setup` note with room A and the key `room.repair`. With the new lines the move row returns an outcome whose list holds the same two notes in that order, and the loop sends them one after the other. With `repair` false or missing, `toBool()` gives false and the list holds only the first note.

I keep the comparison with `booking.room_moved`, now inside the move row. Whether `move` can ever answer with another key is decided in the bookings class, and dropping the condition here would rest on a guess. In the other direction, the shared handler would today also send the repair note for any other row that answered with that key and had `repair` in its body. Probably only `move` gives that key, but this should be checked in the bookings class before merging.

For cleaning, take a body for which `cleaned` returns the ids r1 and r2. Today the answer is `{"roomIds": ["r1", "r2"]}` with the default status 200, and one note goes out with kind `room`, a null booking id and the key `room.cleaned`. As a table row it returns that same object and one `DeskNote` without a booking. `detailsOf` then gives an empty object, which is what `announce` takes by default when no details are passed. The row names no status, so it gets the 200 that `WriteRoute` sets.

Refusals keep their behaviour. The write still runs first, and an exception thrown from it leaves before the loop over the notes begins, so a refused request announces nothing. All the notes now exist before the first one is sent, whereas the repair note is currently built after the booking has been announced. That makes no difference to the content, because the note is built from the change, the user's name and fixed text only.

Two comments become misleading and need to follow. The one above `serveBookings` speaks of the cleaning route as something separate from the tables. The one at the top says that every write answers the whole booking, which doesn't hold for cleaning even now and would be more confusing once cleaning is a row among the others. The lifetime rule stays: the handler captures `route` by value, because the table is a temporary.

A test should pin down what the hub sends and not only the HTTP answers. The useful cases are a move with `repair`, which expects two notes in order with the room left behind in the second, a move without it, which expects one note, and cleaning, which expects a `bookingId` key that is present and null. An ordinary write such as a walk-in should still answer 201 with the booking and send a single `booking` note. A refused cleaning request should send no note.

@@ -1,6 +1,7 @@
 // The booking, availability and front-desk requests of a hotel, answered from DemoBookingStore:
-// reads are worked out at the moment asked; every write answers the whole booking and is
-// announced to the hotel's desks with its activity key.
+// reads are worked out at the moment asked; a write on a booking answers the whole booking, the
+// cleaning of rooms answers their ids, and each is announced to the hotel's desks with its
+// activity key.
 
 #include "core/async/clock.h"
 #include "demo_activity_details.h"
@@ -30,7 +31,36 @@
 namespace {
 
 using BookingRead = std::function<FakeAnswer(const DemoBookingCall &call)>;
-using BookingWrite = std::function<DemoBookingChange(const DemoBookingCall &call)>;
+
+// One note to the hotel's desks.
+struct DeskNote {
+    QString kind;
+    QStringList roomIds;
+    QString action;
+    // The booking as the write left it; none for a note about rooms or the setup. The note's
+    // booking id and the details for the hotel's history are both read from it.
+    std::optional<QJsonObject> booking = std::nullopt;
+};
+
+// What a write answers, and the notes it sends round, in that order.
+struct WriteOutcome {
+    WriteOutcome(const QJsonObject &body, const QList<DeskNote> &told)
+        : answer(body)
+        , notes(told)
+    {
+    }
+    // Not explicit, so that a row can return the change of a booking as it is.
+    WriteOutcome(const DemoBookingChange &change)
+        : WriteOutcome(change.booking,
+              { DeskNote { QStringLiteral("booking"), change.roomIds, change.action, change.booking } })
+    {
+    }
+
+    QJsonObject answer;
+    QList<DeskNote> notes;
+};
+
+using BookingWrite = std::function<WriteOutcome(const DemoBookingCall &call)>;
 
 // One row of the write table, filled by position, so the order of these fields is the order of the
 // values in bookingWrites.
@@ -157,26 +187,55 @@
         { "POST", QStringLiteral("/bookings/:id/ac"), rooms,
             [](const DemoBookingCall &c) { return c.bookings.switchAc(c.id(), c.body(), c.document()); } },
         { "POST", QStringLiteral("/bookings/:id/move"), rooms,
-            [](const DemoBookingCall &c) { return c.bookings.move(c.id(), c.body(), c.by, c.setup, c.now); } },
+            [](const DemoBookingCall &c) {
+                const QJsonObject body = c.body();
+                const DemoBookingChange change = c.bookings.move(c.id(), body, c.by, c.setup, c.now);
+                WriteOutcome outcome = change;
+                // A move with repair changes the setup too, so it sends a second note. Move
+                // returns its rooms as left, then entered, which makes the first id the room to
+                // repair: from A to B, the note names A.
+                if (change.action == QLatin1String("booking.room_moved")
+                    && body.value(QLatin1String("repair")).toBool())
+                    outcome.notes.append(DeskNote {
+                        QStringLiteral("setup"), { change.roomIds.first() }, QStringLiteral("room.repair") });
+                return outcome;
+            } },
         { "POST", QStringLiteral("/walk-ins"), desk,
             [](const DemoBookingCall &c) { return c.bookings.walkIn(c.body(), c.by, c.document(), c.now); }, 201 },
+        { "POST", QStringLiteral("/rooms/cleaned"), QStringLiteral("rooms.clean"),
+            [](const DemoBookingCall &c) {
+                // The ids come back as asked for, including rooms that were not waiting to be
+                // cleaned.
+                const QStringList roomIds = c.bookings.cleaned(c.body(), c.document());
+                return WriteOutcome(
+                    QJsonObject { { QStringLiteral("roomIds"), QJsonArray::fromStringList(roomIds) } },
+                    { DeskNote { QStringLiteral("room"), roomIds, QStringLiteral("room.cleaned") } });
+            } },
     };
 }
 
-// Builds what announce sends round. The booking id is a JSON value so that a note about rooms or
-// the setup can pass {} and carry null.
-QJsonObject noteOf(const QString &kind, const QJsonValue &bookingId, const QStringList &roomIds, const QString &by,
-    const QString &action)
-{
-    return { { QStringLiteral("kind"), kind }, { QStringLiteral("bookingId"), bookingId },
-        { QStringLiteral("roomIds"), QJsonArray::fromStringList(roomIds) }, { QStringLiteral("by"), by },
-        { QStringLiteral("action"), action } };
+// Builds what announce sends round. A note without a booking still has the key of its id, with
+// null under it.
+QJsonObject noteOf(const DeskNote &note, const QString &by)
+{
+    const QJsonValue bookingId = note.booking ? note.booking->value(QLatin1String("id")) : QJsonValue();
+    return { { QStringLiteral("kind"), note.kind }, { QStringLiteral("bookingId"), bookingId },
+        { QStringLiteral("roomIds"), QJsonArray::fromStringList(note.roomIds) }, { QStringLiteral("by"), by },
+        { QStringLiteral("action"), note.action } };
+}
+
+// What the hotel's history keeps beside the note's action; empty for a note without a booking.
+QJsonObject detailsOf(const DeskNote &note, const QDateTime &now)
+{
+    if (!note.booking)
+        return {};
+    return bookingDetails(note.action, *note.booking, note.roomIds, now);
 }
 
 } // namespace
 
-// Registers the routes of both tables and the cleaning route. The tables are temporaries that end
-// with their loops, so each handler copies its own function or row into the capture.
+// Registers the routes of both tables. The tables are temporaries that end with their loops, so
+// each handler copies its own function or row into the capture.
 void DemoService::serveBookings()
 {
     for (const auto &entry : bookingReads()) {
@@ -193,36 +252,14 @@
                 return onBookings(user, request, route.permission, [&](const DemoBookingCall &call) {
                     // Runs before anything is announced. A refused request leaves from here, and
                     // the desks hear nothing of it.
-                    const DemoBookingChange change = route.write(call);
+                    const WriteOutcome outcome = route.write(call);
                     const QString hotelId = request.param(QStringLiteral("hotelId"));
-                    announce(noteOf(QStringLiteral("booking"), change.booking.value(QLatin1String("id")),
-                                 change.roomIds, call.by, change.action),
-                        hotelId, bookingDetails(change.action, change.booking, change.roomIds, call.now));
-                    // A move with repair changes the setup too, so it sends a second note. Move
-                    // returns its rooms as left, then entered, which makes the first id the room
-                    // to repair: from A to B, the note names A.
-                    if (change.action == QLatin1String("booking.room_moved")
-                        && call.body().value(QLatin1String("repair")).toBool())
-                        announce(noteOf(QStringLiteral("setup"), {}, { change.roomIds.first() }, call.by,
-                                     QStringLiteral("room.repair")),
-                            hotelId);
-                    return FakeAnswer::json(change.booking, route.status);
+                    for (const DeskNote &note : outcome.notes)
+                        announce(noteOf(note, call.by), hotelId, detailsOf(note, call.now));
+                    return FakeAnswer::json(outcome.answer, route.status);
                 });
             });
     }
-    // Stands outside the write table because it answers room ids and not a changed booking.
-    onSignedIn(
-        "POST", hotelRoute(QStringLiteral("/rooms/cleaned")), [this](const QString &user, const FakeRequest &request) {
-            return onBookings(user, request, QStringLiteral("rooms.clean"), [&](const DemoBookingCall &call) {
-                // The ids come back as asked for, including rooms that were not waiting to be
-                // cleaned.
-                const QStringList roomIds = call.bookings.cleaned(call.body(), call.document());
-                announce(noteOf(QStringLiteral("room"), {}, roomIds, call.by, QStringLiteral("room.cleaned")),
-                    request.param(QStringLiteral("hotelId")));
-                return FakeAnswer::json(
-                    QJsonObject { { QStringLiteral("roomIds"), QJsonArray::fromStringList(roomIds) } });
-            });
-        });
 }
 
 // Only members reach a hotel's bookings (others get 404); a write needs its permission there.
